The panel beside the wheel lists each point with its house, but gives no position for the cusps that those houses start from. A reader who wants the degree of a cusp has to estimate it from the drawing. The panel should also list the twelve cusps with sign, degrees and minutes. For a bi-wheel it should do so for both charts, and name the outer chart's house system where it is not the inner chart's. Charts without cusps get no table. The picture keeps its size, and a wheel without the panel stays as it is.

The comment above `Builder::panel` says what stands beside the wheel: the positions with their houses, and the aspect grid. House numbers are there, but the cusps that separate the houses have no position in figures. `WheelChart` already holds them as an optional `HouseCusps` with twelve longitudes, and the command line passes its chosen house system for chart A and chart B alike. The data therefore reaches the builder, and only the panel fails to print it.

There is room for a table without a larger picture. The grid's `cell` is the smaller of `room_w` and `room_h` divided by `n + 1`, and with fifteen points the height probably decides, so a strip to the right of the grid stays empty. In `build` the picture is 1.62 times the size wide for one chart and 1.72 times for two, so the strip is wider exactly when a second column is needed. I leave both factors alone, and the table starts at `left + (n + 1) * cell`, the grid's right edge.

I could print the cusps on the wheel itself, next to the cusp lines. The wheel has to keep its symbols and labels from overlapping at any size, and twelve more labels would compete with those of the points. A separate table in the panel touches no radius and no spreading of labels. It also suits the reader who asks for the panel, since that reader wants figures.

For the line spacing I use `cell`, not the panel's `row`. At a size of 640 a row is 19.84 pixels and a cell is about 17, with text of 13.44 pixels, so the lines still stand apart. The longest table has two heading lines, twelve cusps and one note, fifteen lines in all, and the grid is sixteen cells high. The first baseline is at 0.8 of a cell and the last at 14.8, so the table ends above the grid's lower edge at any size.

Each cusp goes through `label_text` and `label`, as the positions probably do, so the degrees, the sign symbol and the minutes look the same in both tables. The retrograde argument is always false, because a cusp has no such motion. Take a single chart whose first cusp is at 95.5 degrees. Today the panel shows no figure for it. With the table, the line numbered 1 reads 5°, the symbol of the sign with index 3, and 30′. At a size of 640 its baseline is 1.8 cells below the top of the grid, about 31 pixels, and the twelfth cusp follows at 12.8 cells, about 218 pixels.

A bi-wheel gets a column for each chart, headed Inner and Outer, under the shared heading Cusps and beside one column of numbers. I choose the chart by a side index and not by comparing pointers, because a caller may pass the same chart object as A and B, and a pointer comparison would then head both columns Outer. The columns are 5 text sizes apart, which is probably enough for the widest label without the retrograde mark, but this has to be checked against the widest sign symbol.

Listing the outer chart's cusps raises a question of its own. `HouseCusps` keeps `asked` and `used` apart, because a system can be undefined at a latitude and give way to Porphyry. The header text names chart A's system alone, so a reader could take the outer column for the same division when it is not. If A uses Placidus and B falls back to Porphyry, the table ends with the line "Outer: Porphyry". If both use Placidus, that line is absent. It also appears when only the outer chart has cusps, since nothing else then names their system.

The cusps are optional, so each chart is checked separately. If neither has any, the function returns before it asks for a group, and the drawing gets no empty group. If only one chart of a bi-wheel has them, its column takes the first position and no gap is left. The numbers of cusps 1, 4, 7 and 10 are bold, so that the four that begin a quadrant are easy to find.

The order of the calls matters. `group` returns a reference into a list that may move when another group joins it, so the table has to be complete before `aspect-grid` is requested, and the positions must be finished before the table begins. The call therefore stands between `gx` and the `grid` reference. The aspect grid also remains the last group of the panel, which is the safer order for anything that reads the groups in sequence.

A test should ask for the panel and look for the group `house-cusps`: twelve numbers and the heading Cusps for one chart, Inner and Outer for two, and no such group when neither chart has cusps. It should also check that the note appears only when the systems differ or the inner chart has none. A last check is worth having at the smallest and largest sizes, that every text of the table ends inside the picture.

@@ -332,6 +332,7 @@
     void aspects(double aspect);
     void label(draw::Group& g, const LabelText& l, Point baseline, const RingStyle& style) const;
     void panel(double left, double top);
+    void cusps(double left, double top, double row, const RingStyle& style);
 
     const WheelColours& th_;
     const WheelChart& a_;
@@ -566,8 +567,8 @@
     }
 }
 
-// Beside the wheel: the positions with their houses, and the aspect grid, a triangle for one
-// chart and the whole square for two.
+// Beside the wheel: the positions with their houses, the aspect grid, a triangle for one chart and
+// the whole square for two, and the house cusps to the right of the grid.
 void Builder::panel(double left, double top) {
     // Everything in the panel follows from the wheel's size: 640 gives rows of 19.84 pixels and
     // text of 13.44.
@@ -625,6 +626,9 @@
     // 640 a cell comes to about 17 pixels.
     const double cell = std::min(room_w, room_h) / (n + 1);
     const double gx = left + cell, gy = grid_top + cell;  // the first cell's corner
+    // The square grid leaves a strip free on its right. The cusps are drawn here, after the last
+    // use of the positions' group and before the grid's is made.
+    cusps(left + (n + 1) * cell, grid_top, cell, style);
     draw::Group& grid = group("aspect-grid");
     draw::Lines rules{{}, th_.faint, width(0.0008)};
     const double code = 0.36 * cell;
@@ -674,6 +678,51 @@
     grid.items.insert(grid.items.begin(), std::move(rules));
 }
 
+// The house cusps in sign form: their numbers, then a column for each chart that has cusps. The
+// lines are as far apart as the grid's rows. The longest table, two lines of headings, twelve
+// cusps and a note, takes fifteen of them, one less than the grid with its heads.
+void Builder::cusps(double left, double top, double row, const RingStyle& style) {
+    const bool inner = a_.houses.has_value(), outer = b_ && b_->houses;
+    // No empty table where neither chart has cusps.
+    if (!inner && !outer) return;
+    const double em = style.em;
+    const double number_x = left + 2.1 * em;
+    double x = left + 2.7 * em;
+    double y = top + 0.8 * row;
+    draw::Group& g = group("house-cusps");
+    g.items.push_back(
+        draw::Text{{x, y}, "Cusps", em, th_.header, draw::Anchor::start, true});
+    // Two charts need a second line of headings to tell their columns apart.
+    if (b_) y += row;
+    // Cusps 1, 4, 7 and 10 stand out here as their lines do on the wheel.
+    for (int h = 0; h < 12; ++h)
+        g.items.push_back(draw::Text{{number_x, y + (h + 1) * row},
+                                     std::to_string(h + 1),
+                                     em,
+                                     th_.faint,
+                                     draw::Anchor::end,
+                                     h % 3 == 0});
+    for (int side = 0; side < 2; ++side) {
+        const WheelChart* c = side == 0 ? &a_ : b_;
+        // A chart without cusps leaves no gap: the other's column takes its place.
+        if (!c || !c->houses) continue;
+        if (b_)
+            g.items.push_back(draw::Text{{x, y}, side == 0 ? "Inner" : "Outer", em, th_.header,
+                                         draw::Anchor::start, true});
+        for (int h = 0; h < 12; ++h)
+            label(g, label_text(c->houses->cusp[std::size_t(h)], false),
+                  {x, y + (h + 1) * row}, style);
+        x += 5 * em;
+    }
+    // The header names chart A's system alone, so chart B's is given here where it is another.
+    if (outer && (!inner || a_.houses->used != b_->houses->used))
+        g.items.push_back(
+            draw::Text{{left + 0.8 * em, y + 13 * row},
+                       std::string("Outer: ") + astro::house_system_name(b_->houses->used),
+                       em,
+                       th_.header});
+}
+
 void Builder::aspects(double aspect) {
     // The flag tells whether the grid compares a chart with itself. The result is kept in the
     // Wheel, so callers can see which aspects were drawn.
@@ -723,7 +772,7 @@
 // The result is moved out at the end, so a builder can build once.
 Wheel Builder::build() {
     // The panel adds width and no height: a size of 640 becomes 1037 pixels wide for one chart and
-    // 1101 for two, whose table has another column.
+    // 1101 for two, whose tables of positions and cusps have another column.
     w_.drawing.width = panel_ ? int(std::lround(size_ * (b_ ? 1.72 : 1.62))) : size_;
     w_.drawing.height = size_;
     w_.drawing.background = th_.background;
